Several widgets in the gallery are made with one rectangle and then corrected line by line. The mirrored arrow's centre is worked out by hand, the slider's fill gets a height that is zeroed again, and the top bar is re-anchored after it exists. Text has the same trouble: labels take a long row of positional arguments, while the rich and best-fit texts skip the helper and repeat its settings. Please rework the file so that these widgets get their final placement and text look as they are created. The screen must stay exactly as it is, including node names, order and click behaviour.

The helpers Box and Panel take a top-left corner and a size, and Box passes both to Rect.Place. That covers a plain box, but not a node whose pivot or anchors differ from the top-left corner. Such nodes are made as plain boxes first and are then overwritten field by field. The code that creates them therefore shows numbers that do not describe the final node.

The mirrored arrow shows the cost best. It is created with {320, 236} and {96, 64}, then its pivot moves to the centre and AnchoredPosition becomes {368, 268}, with a comment that explains the sum. If a maintainer moves the box to {360, 236} and forgets the second pair, the arrow does not move at all, because the later assignment wins. The turned heart repeats the pattern with {440, 220} and a hand-computed {488, 268}.

The slider has the same fault in another form. Its fill is given a size of {0, 24}, then AnchorMax is set to {0, 1} and the size goes back to {0, 0}, because the 24 would add to the span between the anchors. The handle needs both anchors, the pivot and the position rewritten after Panel returns. The top bar is made with anchors at the top-left, and AnchorMax is changed afterwards.

Label has a related problem with text. Its alignment and font are trailing defaulted parameters, so the heading has to write TextAnchor::MiddleLeft, which is already the default, only to reach the font name. The rich text and the best-fit text do not go through Label at all, so each sets its own tint and clears RaycastTarget again. The screen title and the outlined sample patch the outline in after Label returns.

For placement I do not need a new type. RectTransform is already a value that holds anchors, pivot, position, size, scale and rotation, and its Place and PlaceCentred methods cover most of the work. Box, Panel and a small picture helper can take a finished RectTransform, and a few functions can build one for each way a node sits in its parent. More parameters on Box would also be possible, but that would recreate on the placement side the positional row that makes Label awkward.

Four builders cover what the gallery uses. At gives the plain top-left box. AboutCentre takes the same corner and size but puts the pivot in the middle, with a rotation and an optional scale. Spanning takes two anchors and the length added to their span, which suits both the top bar and the slider's fill. CentredOn pins a box by its centre to one anchor, which is what the handle needs.

With AboutCentre, the mirrored arrow is described by {320, 236} and {96, 64} alone. The function adds half the size, 48 and 32, and arrives at the same {368, 268} as today. The heart at {440, 220} with a size of 96 by 96 comes to {488, 268}, again the present value. If the arrow's corner changes to {360, 236}, its centre now follows to {408, 268}, where today it would stay at 368 until someone corrected the second pair.

The three cards are the only nodes here that already use PlaceCentred, with centres at 140, 310 and 480 across and 470 down. I want them on the same helper as the other turned pictures, so they need corners instead of centres. Half of 130 by 170 is 65 by 85, which gives a corner at 75 plus 170 per card, and 385 down. Adding the halves back yields the same centres, and these small whole numbers are exact in a float. Their angles of 0, 45 and 70 degrees move from a nested conditional into a short array.

For text, a small aggregate with default member values and designated initializers makes each call say only what sets it apart. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so this stays within the language version in use. The defaults are size 28, parchment, middle-left and DejaVuSans, and each of them fits several of the gallery's labels. Only the section heading look gets a name of its own, since the three section titles share it. Naming every style that is used once would just move its numbers away from the text they belong to.

The defaults hide one trap. The rich text and the best-fit text never set an alignment today, so they keep TextGraphic's own default, UpperLeft. Once they go through Label they would pick up MiddleLeft and shift down inside their boxes, so both must state UpperLeft explicitly. The best-fit text also keeps FontSize 28 at present, which equals the default of the new style, so it can leave the size out.

Best fit itself becomes part of the style through a minimum and a maximum size. Label touches BestFit, MinSize and MaxSize only when the maximum is above zero, so ordinary labels keep the widget's own values. The sample asks for 12 and 60 as it does now. The outline works without a condition, because a width of 0 and an opaque black outline colour are already the defaults in TextGraphic. The title therefore still gets 3 with the ink colour, and the outlined sample gets 2 with black.

Label also has to create RichText as well as Text. Both derive from TextGraphic, where all the fields in question live, so a template parameter that defaults to Text is enough and plain calls stay short. The sprite lookup exists only on RichText, so it is still assigned after creation through the gallery's stored pointer. That is a genuine extra of one widget and not a correction of its look.

Button and tab sizes deserve the same care, because face and caption must agree. Today 300 by 72 is written twice inside MakeButton, and the tab's 180 is repeated for the face, the bar and the caption. I keep one size constant per control and derive the rest: the caption height is 64 minus the 8-unit bar, which is the present 56, and the bar starts at that same height. Anchors that stretch the caption over its face would also work, but they would change the stored rectangles for no visible gain.

The result must be indistinguishable from the present screen, since WidgetGallery.h says that screenshot scripts and golden image tests look at it. Node names, creation order and parents therefore stay as they are, because sibling order is also the draw order. A useful check compares Rect for the mirrored arrow, a card, the fill, the handle and the top bar against the present values, which is easy because RectTransform has operator==. Building the DrawList for one fixed screen size and comparing it with the present list would cover the text styles too, including the alignment trap.

@@ -1,7 +1,8 @@
 /*
  * Paints a few pictures in memory and builds a scene subtree that shows the widgets side by side.
- * Paint turns a shading function into a Picture; Box, Panel and Label place nodes, and the Build
- * helpers use them to lay out four areas in fixed coordinates. WidgetGallery::Build makes the root
+ * Paint turns a shading function into a Picture. At, AboutCentre, Spanning and CentredOn describe
+ * where a node sits; Box, Panel, PictureBox and Label make a node there, and a LabelStyle says how
+ * its text looks. The Build helpers use them to lay out four areas. WidgetGallery::Build makes the root
  * and stage, runs those helpers, which store widgets in the gallery object, and only then attaches
  * the click handlers, since these use the stored pointers.
  */
@@ -35,6 +36,29 @@
 const Color BLOOD = Color::FromHex("#8E2A2A");
 const Color MOSS = Color::FromHex("#5E7A3A");
 const Color DUSK = Color::FromHex("#33465E");
+
+const char* const SERIF = "EBGaramond";
+
+// Shared by the face of a control and the caption on it, which must agree.
+const Vec2 BUTTON_SIZE{300, 72};
+const Vec2 TAB_SIZE{180, 64};
+// Height of the bar along the bottom of the tab that is on.
+const float TAB_BAR = 8;
+
+// How a text looks. A style names only the fields in which it differs from these.
+struct LabelStyle {
+  int Size = 28;
+  Color Tint = PARCHMENT;
+  TextAnchor Alignment = TextAnchor::MiddleLeft;
+  const char* Font = "DejaVuSans";
+  int Outline = 0;
+  Color OutlineColor{0, 0, 0, 1};
+  // With FitMax above 0, best fit picks the size between these two.
+  int FitMin = 0;
+  int FitMax = 0;
+};
+
+const LabelStyle SECTION_TITLE{.Size = 30};
 
 // Clamps before scaling, so values outside 0..1 cannot wrap in the byte; 0.5 gives 127.5, which
 // rounds to 128.
@@ -106,26 +130,76 @@
   return face;
 }
 
-Node* Box(Node* parent, const char* name, Vec2 topLeft, Vec2 size) {
+// A box whose top-left corner sits at `topLeft` in the parent.
+RectTransform At(Vec2 topLeft, Vec2 size) {
+  RectTransform rect;
+  rect.Place(topLeft, size);
+  return rect;
+}
+
+// The box At would give, turned and scaled about its centre. The pivot and the position both move
+// to the centre, so the box stays where `topLeft` puts it.
+RectTransform AboutCentre(Vec2 topLeft, Vec2 size, Vec3 rotation, Vec2 scale = {1, 1}) {
+  RectTransform rect;
+  rect.PlaceCentred(topLeft + size * 0.5f, size);
+  rect.LocalRotation = rotation;
+  rect.LocalScale = scale;
+  return rect;
+}
+
+// Stretches between two anchors, given as fractions of the parent. `extra` is added to that span,
+// so it is the whole length along an axis on which the anchors are equal.
+RectTransform Spanning(Vec2 anchorMin, Vec2 anchorMax, Vec2 extra) {
+  RectTransform rect;
+  rect.Place({0, 0}, extra);
+  rect.AnchorMin = anchorMin;
+  rect.AnchorMax = anchorMax;
+  return rect;
+}
+
+// A box pinned by its centre to one anchor of the parent.
+RectTransform CentredOn(Vec2 anchor, Vec2 size) {
+  RectTransform rect;
+  rect.PlaceCentred({0, 0}, size);
+  rect.AnchorMin = rect.AnchorMax = anchor;
+  return rect;
+}
+
+Node* Box(Node* parent, const std::string& name, const RectTransform& rect) {
   Node* node = parent->AddChild(name);
-  node->Rect.Place(topLeft, size);
+  node->Rect = rect;
   return node;
 }
 
-Image* Panel(Node* parent, const char* name, Vec2 topLeft, Vec2 size, Color tint) {
-  auto* image = Box(parent, name, topLeft, size)->AddBehaviour<Image>();
+Image* Panel(Node* parent, const char* name, const RectTransform& rect, Color tint) {
+  auto* image = Box(parent, name, rect)->AddBehaviour<Image>();
   image->Tint = tint;
   return image;
 }
 
-Text* Label(Node* parent, const char* name, Vec2 topLeft, Vec2 size, const std::string& content, int fontSize,
-            Color tint, TextAnchor alignment = TextAnchor::MiddleLeft, const char* font = "DejaVuSans") {
-  auto* text = Box(parent, name, topLeft, size)->AddBehaviour<Text>();
+Image* PictureBox(Node* parent, const std::string& name, const RectTransform& rect, const Sprite& picture) {
+  auto* image = Box(parent, name, rect)->AddBehaviour<Image>();
+  image->Picture = picture;
+  return image;
+}
+
+// Makes a Text, or a RichText when asked for one.
+template <typename Kind = Text>
+Kind* Label(Node* parent, const char* name, const RectTransform& rect, const std::string& content,
+            const LabelStyle& style) {
+  auto* text = Box(parent, name, rect)->AddBehaviour<Kind>();
   text->Content = content;
-  text->FontSize = fontSize;
-  text->Tint = tint;
-  text->Alignment = alignment;
-  text->Font = font;
+  text->FontSize = style.Size;
+  text->Tint = style.Tint;
+  text->Alignment = style.Alignment;
+  text->Font = style.Font;
+  text->Outline = style.Outline;
+  text->OutlineColor = style.OutlineColor;
+  if (style.FitMax > 0) {
+    text->BestFit = true;
+    text->MinSize = style.FitMin;
+    text->MaxSize = style.FitMax;
+  }
   // Text lets the pointer through, so a caption does not take the click from the button or tab
   // face behind it.
   text->RaycastTarget = false;
@@ -133,101 +207,82 @@
 }
 
 Button* MakeButton(Node* parent, const char* name, Vec2 topLeft, const std::string& caption) {
-  Image* face = Panel(parent, name, topLeft, {300, 72}, WOOD_LIGHT);
+  Image* face = Panel(parent, name, At(topLeft, BUTTON_SIZE), WOOD_LIGHT);
   auto* button = face->GetNode()->AddBehaviour<Button>();
   button->TargetGraphic = face;
-  Label(face->GetNode(), "Caption", {0, 0}, {300, 72}, caption, 28, PARCHMENT, TextAnchor::MiddleCenter);
+  Label(face->GetNode(), "Caption", At({0, 0}, BUTTON_SIZE), caption, {.Alignment = TextAnchor::MiddleCenter});
   return button;
 }
 
 Toggle* MakeTab(Node* parent, const char* name, const std::string& caption, ToggleGroup* group) {
-  Image* face = Panel(parent, name, {0, 0}, {180, 64}, PARCHMENT_SHADE);
+  Image* face = Panel(parent, name, At({0, 0}, TAB_SIZE), PARCHMENT_SHADE);
   Node* node = face->GetNode();
   auto* toggle = node->AddBehaviour<Toggle>();
   toggle->TargetGraphic = face;
-  // The caption's 56 units and this 8-unit bar fill the tab's 64. A new toggle is off, and
+  // The caption gets what the bar leaves of the tab: 64 - 8 = 56 units. A new toggle is off, and
   // SetIsOn(false) would return early, so it is Toggle's OnEnable or Start that hides the bar.
-  toggle->Checkmark = Panel(node, "Checkmark", {0, 56}, {180, 8}, GOLD);
-  Label(node, "Caption", {0, 0}, {180, 56}, caption, 24, INK, TextAnchor::MiddleCenter);
+  const float captionHeight = TAB_SIZE.Y - TAB_BAR;
+  toggle->Checkmark = Panel(node, "Checkmark", At({0, captionHeight}, {TAB_SIZE.X, TAB_BAR}), GOLD);
+  Label(node, "Caption", At({0, 0}, {TAB_SIZE.X, captionHeight}), caption,
+        {.Size = 24, .Tint = INK, .Alignment = TextAnchor::MiddleCenter});
   toggle->SetGroup(group);
   return toggle;
 }
 
 void BuildPictures(Node* root) {
-  Label(root, "PicturesTitle", {80, 170}, {500, 40}, "Images", 30, PARCHMENT);
-  auto* gem = Box(root, "Gem", {80, 220}, {96, 96})->AddBehaviour<Image>();
-  gem->Picture = WidgetGallery::GallerySprite("coin");
+  Label(root, "PicturesTitle", At({80, 170}, {500, 40}), "Images", SECTION_TITLE);
+  Image* gem = PictureBox(root, "Gem", At({80, 220}, {96, 96}), WidgetGallery::GallerySprite("coin"));
   gem->AlphaHitThreshold = 0.5f;
-  auto* arrow = Box(root, "Arrow", {200, 236}, {96, 64})->AddBehaviour<Image>();
-  arrow->Picture = Arrow();
-  Node* mirrored = Box(root, "ArrowMirrored", {320, 236}, {96, 64});
-  // Scaling and turning work about the pivot. Moving it to the centre means the position must name
-  // the centre too: 320 + 96 / 2 = 368 and 236 + 64 / 2 = 268, so the mirrored arrow keeps its
-  // box.
-  mirrored->Rect.Pivot = {0.5f, 0.5f};
-  mirrored->Rect.AnchoredPosition = {368, 268};
-  mirrored->Rect.LocalScale = {-1, 1};
-  mirrored->AddBehaviour<Image>()->Picture = Arrow();
-  Node* turned = Box(root, "Turned", {440, 220}, {96, 96});
-  turned->Rect.Pivot = {0.5f, 0.5f};
-  turned->Rect.AnchoredPosition = {488, 268};
-  turned->Rect.LocalRotation.Z = 20;
-  turned->AddBehaviour<Image>()->Picture = WidgetGallery::GallerySprite("heart");
+  PictureBox(root, "Arrow", At({200, 236}, {96, 64}), Arrow());
+  PictureBox(root, "ArrowMirrored", AboutCentre({320, 236}, {96, 64}, {0, 0, 0}, {-1, 1}), Arrow());
+  PictureBox(root, "Turned", AboutCentre({440, 220}, {96, 96}, {0, 0, 20}), WidgetGallery::GallerySprite("heart"));
+  // A card turning over, in degrees about y.
+  const float turns[3] = {0, 45, 70};
   for (int i = 0; i < 3; ++i) {
-    Node* card = root->AddChild("Card" + std::to_string(i));
-    card->Rect.PlaceCentred({140.0f + i * 170.0f, 470}, {130, 170});
-    // A card turning over: 0, 45 and 70 degrees about y.
-    card->Rect.LocalRotation.Y = i == 0 ? 0.0f : (i == 1 ? 45.0f : 70.0f);
-    card->AddBehaviour<Image>()->Picture = CardFace();
+    PictureBox(root, "Card" + std::to_string(i),
+               AboutCentre({75.0f + i * 170.0f, 385}, {130, 170}, {0, turns[i], 0}), CardFace());
   }
   // A scroll half rolled up: the mask shows the top of a taller sheet.
-  Node* mask = Box(root, "Mask", {80, 590}, {480, 80});
+  Node* mask = Box(root, "Mask", At({80, 590}, {480, 80}));
   mask->AddBehaviour<RectMask>();
-  Image* sheet = Panel(mask, "Sheet", {0, 0}, {480, 220}, PARCHMENT_SHADE);
-  Label(sheet->GetNode(), "Lines", {16, 8}, {448, 200}, "A mask cuts this sheet\nhalf way through the\nsecond line", 36,
-        INK, TextAnchor::UpperLeft, "EBGaramond");
+  Image* sheet = Panel(mask, "Sheet", At({0, 0}, {480, 220}), PARCHMENT_SHADE);
+  Label(sheet->GetNode(), "Lines", At({16, 8}, {448, 200}),
+        "A mask cuts this sheet\nhalf way through the\nsecond line",
+        {.Size = 36, .Tint = INK, .Alignment = TextAnchor::UpperLeft, .Font = SERIF});
 }
 
 void BuildTexts(Node* root, WidgetGallery& gallery) {
-  Image* page = Panel(root, "Page", {640, 160}, {640, 560}, PARCHMENT);
+  Image* page = Panel(root, "Page", At({640, 160}, {640, 560}), PARCHMENT);
   Node* node = page->GetNode();
-  Label(node, "Heading", {24, 12}, {592, 56}, "The road at dusk", 44, INK, TextAnchor::MiddleLeft, "EBGaramond");
-  auto* rich = Box(node, "Rich", {24, 76}, {592, 250})->AddBehaviour<RichText>();
-  rich->Font = "EBGaramond";
-  rich->FontSize = 30;
-  rich->Tint = INK;
-  rich->Content =
+  Label(node, "Heading", At({24, 12}, {592, 56}), "The road at dusk", {.Size = 44, .Tint = INK, .Font = SERIF});
+  const std::string story =
       "The innkeeper counts out three <sprite name=\"coin\"> coins and wishes you <size=44>good luck</size> "
       "on the road.\nYour heart <sprite name=\"heart\"> beats a little faster: the <color=#8E2A2A>old bridge"
       "</color> is out.";
-  rich->RaycastTarget = false;
-  rich->SpriteLookup = &WidgetGallery::GallerySprite;
-  gallery.Rich = rich;
-  auto* fit = Box(node, "BestFit", {24, 340}, {280, 120})->AddBehaviour<Text>();
-  fit->Content = "Best fit shrinks this sentence until it fits its box.";
-  fit->BestFit = true;
-  fit->MinSize = 12;
-  fit->MaxSize = 60;
-  fit->Tint = WOOD;
-  fit->RaycastTarget = false;
+  gallery.Rich = Label<RichText>(node, "Rich", At({24, 76}, {592, 250}), story,
+                                 {.Size = 30, .Tint = INK, .Alignment = TextAnchor::UpperLeft, .Font = SERIF});
+  gallery.Rich->SpriteLookup = &WidgetGallery::GallerySprite;
+  Label(node, "BestFit", At({24, 340}, {280, 120}), "Best fit shrinks this sentence until it fits its box.",
+        {.Tint = WOOD, .Alignment = TextAnchor::UpperLeft, .FitMin = 12, .FitMax = 60});
   // The box above ends at 340 + 120 = 460, so this bar just below it shows up text that runs out
   // of the fit.
-  Panel(node, "BestFitFrame", {24, 462}, {280, 4}, PARCHMENT_SHADE);
-  Label(node, "Accessible", {328, 340}, {288, 60}, "Readable type", 26, INK, TextAnchor::MiddleLeft, "OpenDyslexic");
-  Text* outlined = Label(node, "Outlined", {328, 410}, {288, 60}, "Outlined", 34, GOLD);
-  outlined->Outline = 2;
-  Label(node, "Centred", {24, 490}, {592, 56}, "centred line", 26, WOOD, TextAnchor::MiddleCenter);
+  Panel(node, "BestFitFrame", At({24, 462}, {280, 4}), PARCHMENT_SHADE);
+  Label(node, "Accessible", At({328, 340}, {288, 60}), "Readable type",
+        {.Size = 26, .Tint = INK, .Font = "OpenDyslexic"});
+  Label(node, "Outlined", At({328, 410}, {288, 60}), "Outlined", {.Size = 34, .Tint = GOLD, .Outline = 2});
+  Label(node, "Centred", At({24, 490}, {592, 56}), "centred line",
+        {.Size = 26, .Tint = WOOD, .Alignment = TextAnchor::MiddleCenter});
 }
 
 void BuildControls(Node* root, WidgetGallery& gallery) {
-  Label(root, "ControlsTitle", {1340, 170}, {500, 40}, "Controls", 30, PARCHMENT);
+  Label(root, "ControlsTitle", At({1340, 170}, {500, 40}), "Controls", SECTION_TITLE);
   gallery.CountButton = MakeButton(root, "CountButton", {1340, 220}, "Click me");
-  gallery.CountLabel = Label(root, "CountLabel", {1660, 220}, {220, 72}, "0 clicks", 28, PARCHMENT);
+  gallery.CountLabel = Label(root, "CountLabel", At({1660, 220}, {220, 72}), "0 clicks", {.Size = 28});
   gallery.FadeButton = MakeButton(root, "FadeButton", {1340, 310}, "Fade");
   gallery.DisabledButton = MakeButton(root, "DisabledButton", {1340, 400}, "Disabled");
   gallery.DisabledButton->SetInteractable(false);
 
-  Node* tabs = Box(root, "Tabs", {1340, 500}, {560, 64});
+  Node* tabs = Box(root, "Tabs", At({1340, 500}, {560, 64}));
   auto* row = tabs->AddBehaviour<HorizontalLayoutGroup>();
   // Three tabs of 180 and two gaps of 10 fill the row's 560 exactly.
   row->Spacing = 10;
@@ -236,18 +291,12 @@
   for (int i = 0; i < 3; ++i) gallery.Tabs[i] = MakeTab(tabs, captions[i], captions[i], group);
   gallery.Tabs[1]->SetIsOn(true);
 
-  Image* track = Panel(root, "Volume", {1340, 600}, {540, 24}, WOOD);
-  Image* fill = Panel(track->GetNode(), "Fill", {0, 0}, {0, 24}, GOLD);
-  fill->GetNode()->Rect.AnchorMax = {0, 1};
-  // The anchors already span the track's height, so the size goes back to zero: the 24 passed to
-  // Panel would add to that span.
-  fill->GetNode()->Rect.Size = {0, 0};
-  Image* handle = Panel(track->GetNode(), "Handle", {0, 0}, {20, 44}, PARCHMENT);
-  // Pinned by its centre to the track's left end at mid-height; being 44 high on a track of 24, it
-  // overhangs by 10 above and below.
-  handle->GetNode()->Rect.AnchorMin = handle->GetNode()->Rect.AnchorMax = {0, 0.5f};
-  handle->GetNode()->Rect.Pivot = {0.5f, 0.5f};
-  handle->GetNode()->Rect.AnchoredPosition = {0, 0};
+  Image* track = Panel(root, "Volume", At({1340, 600}, {540, 24}), WOOD);
+  // The anchors span the track's height, so the fill needs no size of its own.
+  Image* fill = Panel(track->GetNode(), "Fill", Spanning({0, 0}, {0, 1}, {0, 0}), GOLD);
+  // On the track's left end at mid-height; being 44 high on a track of 24, it overhangs by 10 above
+  // and below.
+  Image* handle = Panel(track->GetNode(), "Handle", CentredOn({0, 0.5f}, {20, 44}), PARCHMENT);
   auto* slider = track->GetNode()->AddBehaviour<Slider>();
   slider->FillRect = fill->GetNode();
   slider->HandleRect = handle->GetNode();
@@ -257,8 +306,8 @@
 }
 
 void BuildGroups(Node* root, WidgetGallery& gallery) {
-  Label(root, "LayoutTitle", {80, 750}, {600, 40}, "Row and grid", 30, PARCHMENT);
-  Node* row = Box(root, "Row", {80, 800}, {560, 80});
+  Label(root, "LayoutTitle", At({80, 750}, {600, 40}), "Row and grid", SECTION_TITLE);
+  Node* row = Box(root, "Row", At({80, 800}, {560, 80}));
   auto* rowLayout = row->AddBehaviour<HorizontalLayoutGroup>();
   rowLayout->Spacing = 12;
   rowLayout->ChildAlignment = TextAnchor::MiddleCenter;
@@ -266,9 +315,9 @@
   for (int i = 0; i < 5; ++i) {
     // Widths 60 to 100 sum to 400, and four gaps of 12 make 448 of the row's 560, leaving 112 to
     // show the centring.
-    Panel(row, "Cell", {0, 0}, {60.0f + 10.0f * i, 40.0f + 8.0f * i}, colours[i]);
+    Panel(row, "Cell", At({0, 0}, {60.0f + 10.0f * i, 40.0f + 8.0f * i}), colours[i]);
   }
-  Node* grid = Box(root, "Grid", {80, 900}, {560, 150});
+  Node* grid = Box(root, "Grid", At({80, 900}, {560, 150}));
   auto* gridLayout = grid->AddBehaviour<GridLayoutGroup>();
   gridLayout->CellSize = {80, 40};
   gridLayout->Spacing = {10, 12};
@@ -276,15 +325,15 @@
   gridLayout->ConstraintCount = 5;
   // Thirteen cells in five columns give rows of 5, 5 and 3, which take 3 * 40 + 2 * 12 = 144 of
   // the 150 height. The odd column count turns the alternating colours into a chequerboard.
-  for (int i = 0; i < 13; ++i) Panel(grid, "Cell", {0, 0}, {10, 10}, i % 2 == 0 ? PARCHMENT_SHADE : WOOD_LIGHT);
-
-  Image* faded = Panel(root, "Faded", {700, 760}, {580, 280}, WOOD);
+  for (int i = 0; i < 13; ++i) Panel(grid, "Cell", At({0, 0}, {10, 10}), i % 2 == 0 ? PARCHMENT_SHADE : WOOD_LIGHT);
+
+  Image* faded = Panel(root, "Faded", At({700, 760}, {580, 280}), WOOD);
   gallery.Fade = faded->GetNode()->AddBehaviour<FadeGroup>();
   gallery.Fade->Alpha = 0.8f;
-  Label(faded->GetNode(), "FadedText", {20, 20}, {540, 60}, "A fade group at 80%", 30, PARCHMENT);
-  Panel(faded->GetNode(), "FadedGold", {20, 100}, {540, 150}, GOLD);
-  Label(faded->GetNode(), "FadedInk", {40, 120}, {500, 110}, "Everything under it fades as one", 28, INK,
-        TextAnchor::MiddleCenter);
+  Label(faded->GetNode(), "FadedText", At({20, 20}, {540, 60}), "A fade group at 80%", {.Size = 30});
+  Panel(faded->GetNode(), "FadedGold", At({20, 100}, {540, 150}), GOLD);
+  Label(faded->GetNode(), "FadedInk", At({40, 120}, {500, 110}), "Everything under it fades as one",
+        {.Tint = INK, .Alignment = TextAnchor::MiddleCenter});
 }
 
 Routine FadeOutAndIn(FadeGroup* group) {
@@ -318,16 +367,13 @@
   sky->Picture = Sky();
   sky->RaycastTarget = false;
   gallery.Root = root;
-  Node* topBar = Panel(root, "TopBar", {0, 0}, {0, 64}, WOOD)->GetNode();
   // Anchored to both sides, so the width of 0 means the full width of the root. It hangs from the
   // root, not the stage, to reach the window's edges.
-  topBar->Rect.AnchorMax = {1, 0};
+  Panel(root, "TopBar", Spanning({0, 0}, {1, 0}, {0, 64}), WOOD);
   Node* stage = root->AddChild("Stage");
   stage->Rect.Size = {1920, 1080};
-  Text* title = Label(stage, "Title", {80, 70}, {1760, 90}, "Widget gallery", 64, PARCHMENT, TextAnchor::MiddleLeft,
-                      "EBGaramond");
-  title->Outline = 3;
-  title->OutlineColor = INK;
+  Label(stage, "Title", At({80, 70}, {1760, 90}), "Widget gallery",
+        {.Size = 64, .Font = SERIF, .Outline = 3, .OutlineColor = INK});
   BuildPictures(stage);
   BuildTexts(stage, gallery);
   BuildControls(stage, gallery);
